When the footer is too narrow for the copy and reset controls to stand side by side, Hochschreiben and its range box are squeezed into whatever is left beside the totals, down to a width of zero. Löschen and its range box shrink as well, or end up outside the footer when there is no room at all. A control that lacks its full width in these places should use the row of the message detail line instead, which may become shorter but keeps at least a third of that row. The footer must not need more height, and placements that fit today should stay as they are.

The placement of the copy and reset controls has two branches. If both groups fit next to each other right of the totals, each button stands above its range box. Otherwise copying stays beside the totals, and resetting moves into the third row, starting at `totalsLeft`. The second branch is meant for a large scale on a small screen, which is exactly where readable controls matter.

The trouble is what that branch does when even this arrangement lacks room. The copy group gets `qMax(0, qMin(rangeWidth, right - x))`, so its width falls with every missing pixel and stops at zero. At zero the user can neither click `btnKurseHochschreiben` nor choose a range, and nothing in the footer hints that the controls exist.

The reset group has a different flaw. Its button and box shrink in proportion while `room` is positive, but with no room at all the hint widths are kept. Both widgets are then placed from `totalsLeft` onwards at full width, although that position is already within one gap of the usable right edge or beyond it. They are therefore cut off or completely outside the footer.

An example makes this concrete. Assume a row height of 20, `totalsLeft` at 600 and `totalWidth` at 50, so `x` is 686. Assume hint widths of 110 and 120 for the copy button and its box, and 80 and 120 for the reset pair. In a footer 780 pixels wide, `right` is 776. Today the copy group gets 90 pixels instead of 120, and the reset pair gets 68 and 104 pixels. At a footer width of 690 the copy group has a width of 0.

The same function already spans the whole footer with one widget, the message detail line, which runs from one gap to the other at the bottom. This is the only row with much width to give, because the rows above are shared with the count boxes, averages and totals. So I let a group that cannot get its full width move to the right end of the detail line's row and shorten the detail line accordingly.

The alternative would be an extra row for the controls. That would raise the minimum height that `fitMinimumHeight` sets, and the minimum height would then depend on the width. On a small screen at a large scale, vertical space is probably scarce too. It would also mean changing the minimum height during placement, which can trigger another resize. Sharing the existing row avoids both, so the 94-pixel example for a row height of 20 stays valid.

I decide for each group separately. Copying stays beside the totals if `x + copyWidth <= right`. Resetting stays in the third row if its button, one gap and its box fit between `totalsLeft` and `right`. The second condition is the same boundary as today, where shrinking starts once the two widths exceed `right - totalsLeft - kGap`. Footers that show both groups at full width today therefore keep their geometry, and a group that still fits does not move because the other one does not.

With the example at 780 pixels, neither group fits, because 686 + 120 and 600 + 204 both exceed 776. The copy pair needs 234 pixels and the reset pair 204, each with a space of two gaps to its left, so they take 454 pixels together. The detail line ends at 322 and is 318 pixels wide instead of 772. The copy pair starts at 330 and the reset pair at 572, ending exactly at 776. All four controls have their full hint widths.

The detail line must not vanish in turn, or I would only exchange one lost widget for another. The moved groups may take at most two thirds of the row. If they want more, their shares shrink in proportion, and inside each share the button and box shrink in proportion as well. At a footer width of 604 the row is 596 pixels long, so the limit is 397. The copy share becomes 211 and the reset share 186, which leaves the detail line 199 pixels. The copy button and box then get 95 and 104 pixels, the reset pair 69 and 105, and all of them lie inside the footer, whereas the reset pair starts at 600 today and runs far past the edge.

The arithmetic needs some care at tiny widths. The limit is clamped to zero, and a group's share can then be smaller than the space to its left, which makes the width of its rectangle negative. The helper that sets the two geometries clamps its room to zero before dividing. It divides only when the hint widths together exceed that room, so the divisor is positive. The shares are divided only when their sum exceeds a limit that is not negative, so that divisor is safe too.

The button and its range box always belong together, and there are now three ways to place them. I put each pair into a small struct in the unnamed namespace, with its widths and two placement functions. That avoids repeating the same `setGeometry` arithmetic for copying and resetting, and it needs no new declaration in the class, because the widgets remain the same public members and the struct only borrows their pointers during one placement.

The top of the detail line has to be known before the controls are placed, so I compute `detailTop` next to `rows` with the same formula. The detail line's right end starts at `right` and moves left only when a group enters the row. In all other cases its width is still the footer's width minus two gaps. If the footer is taller than its minimum, the moved controls stay level with the detail line at the bottom edge.

For the main window the interface is the same: it passes the columns to `alignColumns` and messages to `showMessageText` as before. What users notice in a narrow footer is a shorter detail line, so less of a long message is shown at once. That is a fair price for working buttons. A group also moves as soon as one pixel is missing, which I accept because the rule stays predictable and no text gets cropped just before the switch.

A test should give the footer fixed columns and several widths, and derive its expectations from the size hints rather than from fixed pixel values, since these depend on the style. A wide footer should show stacked groups and a full-length detail line. A medium one should keep resetting in the third row. Narrow ones should show the moved controls level with `edMeldung`, inside the footer and without overlap. It is also worth checking that the minimum height does not change between these widths, and that widening the footer again restores the first arrangement.

@@ -3,8 +3,9 @@
  * layoutRest computes every geometry from the half-year column rectangles in columns_ and from a
  * row height taken from the count boxes' font. alignColumns feeds in the grid's column positions,
  * and resizeEvent and font changes run the placement again, so the footer follows the grid when
- * its columns move or the window scale changes. The count boxes, buttons and combo boxes are
- * public members that the main window fills and connects.
+ * its columns move or the window scale changes. Copy and reset controls that find no room beside
+ * or under the totals share the bottom row with the detail line. The count boxes, buttons and
+ * combo boxes are public members that the main window fills and connects.
  */
 #include "ui/FooterPanel.h"
 
@@ -23,6 +24,39 @@
 
 // Pixel gap around the footer's edges and between groups of controls.
 constexpr int kGap = 4;
+
+// A button and the combo box with its range, which layoutRest always places together.
+struct RangeControls {
+  QWidget* button;
+  QWidget* range;
+
+  // Width of the group with the box below the button: that of the wider one.
+  int stackedWidth() const { return qMax(button->sizeHint().width(), range->sizeHint().width()); }
+
+  // Width of the group with the box right of the button, one gap between them.
+  int rowWidth() const { return button->sizeHint().width() + kGap + range->sizeHint().width(); }
+
+  // The button fills the given place; the box gets the same left edge and size at rangeTop.
+  void placeStacked(const QRect& place, int rangeTop) const {
+    button->setGeometry(place);
+    range->setGeometry(place.left(), rangeTop, place.width(), place.height());
+  }
+
+  // Both side by side from the left edge of the given place. If it is narrower than rowWidth,
+  // both shrink in proportion. Example: a button of 80 and a box of 120 in a place of 154 pixels
+  // share 150 and become 80 * 150 / 200 = 60 and 90.
+  void placeInRow(const QRect& place) const {
+    int buttonWidth = button->sizeHint().width();
+    int boxWidth = range->sizeHint().width();
+    const int room = qMax(0, place.width() - kGap);
+    if (buttonWidth + boxWidth > room) {
+      buttonWidth = buttonWidth * room / (buttonWidth + boxWidth);
+      boxWidth = room - buttonWidth;
+    }
+    button->setGeometry(place.left(), place.top(), buttonWidth, place.height());
+    range->setGeometry(place.left() + buttonWidth + kGap, place.top(), boxWidth, place.height());
+  }
+};
 
 }  // namespace
 
@@ -116,7 +150,7 @@
 
 // Room for three rows of boxes with two-pixel spacing, the detail line and two gaps. Example: a
 // row height of 20 gives 4 * 20 + 6 + 8 = 94 pixels; a row height of 17 gives 82, so the 90-pixel
-// floor applies.
+// floor applies. Controls that layoutRest moves into the detail line's row need no more height.
 void FooterPanel::fitMinimumHeight() { setMinimumHeight(qMax(90, 4 * rowHeight() + 3 * 2 + 2 * kGap)); }
 
 void FooterPanel::changeEvent(QEvent* event) {
@@ -170,6 +204,9 @@
   // Three rows two pixels apart below a top gap; with a row height of 20 they start at 4, 26 and
   // 48.
   const int rows[3] = {kGap, kGap + rowHeight + 2, kGap + 2 * (rowHeight + 2)};
+  // The detail line's row sits at the bottom edge but never above the end of the third row; with
+  // a row height of 20 it starts at 70 at the earliest.
+  const int detailTop = qMax(rows[2] + rowHeight + 2, height() - rowHeight - kGap);
   for (int n = 0; n < 6; ++n) {
     edK[n]->setGeometry(columns_[n].left(), rows[0], columns_[n].width(), rowHeight);
     edS[n]->setGeometry(columns_[n].left(), rows[1], columns_[n].width(), rowHeight);
@@ -199,34 +236,40 @@
   // Copying and resetting, each button with its range box below it.
   const int x = totalsLeft + totalWidth + rowHeight + 4 * kGap;
   const int right = width() - kGap;
-  // Each group is as wide as the wider of its button and its combo box.
-  int rangeWidth = qMax(cbxH_Bereich->sizeHint().width(), btnKurseHochschreiben->sizeHint().width());
-  const int resetWidth = qMax(cbxL_Bereich->sizeHint().width(), btnBelegungLoeschen->sizeHint().width());
+  const RangeControls copy{btnKurseHochschreiben, cbxH_Bereich};
+  const RangeControls reset{btnBelegungLoeschen, cbxL_Bereich};
+  const int copyWidth = copy.stackedWidth();
+  const int resetWidth = reset.stackedWidth();
+  // The detail line ends here unless controls move into its row.
+  int detailRight = right;
   // Both groups stand side by side only if they end at least one gap before the footer's right
   // edge.
-  if (x + rangeWidth + 2 * kGap + resetWidth <= right) {
-    btnKurseHochschreiben->setGeometry(x, rows[0], rangeWidth, rowHeight);
-    cbxH_Bereich->setGeometry(x, rows[1], rangeWidth, rowHeight);
-    btnBelegungLoeschen->setGeometry(x + rangeWidth + 2 * kGap, rows[0], resetWidth, rowHeight);
-    cbxL_Bereich->setGeometry(x + rangeWidth + 2 * kGap, rows[1], resetWidth, rowHeight);
+  if (x + copyWidth + 2 * kGap + resetWidth <= right) {
+    copy.placeStacked(QRect(x, rows[0], copyWidth, rowHeight), rows[1]);
+    reset.placeStacked(QRect(x + copyWidth + 2 * kGap, rows[0], resetWidth, rowHeight), rows[1]);
   } else {
     // Too narrow (a large scale on a small screen): resetting moves into the third row, under the
-    // totals, and what still lacks room is taken evenly from the boxes.
-    rangeWidth = qMax(0, qMin(rangeWidth, right - x));
-    btnKurseHochschreiben->setGeometry(x, rows[0], rangeWidth, rowHeight);
-    cbxH_Bereich->setGeometry(x, rows[1], rangeWidth, rowHeight);
-    int buttonWidth = btnBelegungLoeschen->sizeHint().width();
-    int boxWidth = cbxL_Bereich->sizeHint().width();
-    // The third row offers room from the totals' left edge to one gap before the right edge.
-    const int room = right - totalsLeft - kGap;
-    // Both widths shrink in proportion. Example: a button of 80 and a box of 120 with 150 pixels
-    // of room become 80 * 150 / 200 = 60 and 90. With no room at all the hint widths are kept.
-    if (buttonWidth + boxWidth > room && room > 0) {
-      buttonWidth = buttonWidth * room / (buttonWidth + boxWidth);
-      boxWidth = room - buttonWidth;
+    // totals. A group that lacks its full width moves to the right end of the detail line's row.
+    const bool copyFits = x + copyWidth <= right;
+    const bool resetFits = totalsLeft + reset.rowWidth() <= right;
+    if (copyFits) copy.placeStacked(QRect(x, rows[0], copyWidth, rowHeight), rows[1]);
+    if (resetFits) reset.placeInRow(QRect(totalsLeft, rows[2], reset.rowWidth(), rowHeight));
+    // What each group takes from the detail line, including two gaps to its left.
+    int copyShare = copyFits ? 0 : copy.rowWidth() + 2 * kGap;
+    int resetShare = resetFits ? 0 : reset.rowWidth() + 2 * kGap;
+    // At least a third of the row stays with the detail line; beyond that the shares shrink in
+    // proportion.
+    const int wanted = copyShare + resetShare;
+    const int most = qMax(0, (right - kGap) * 2 / 3);
+    if (wanted > most) {
+      copyShare = copyShare * most / wanted;
+      resetShare = most - copyShare;
     }
-    btnBelegungLoeschen->setGeometry(totalsLeft, rows[2], buttonWidth, rowHeight);
-    cbxL_Bereich->setGeometry(totalsLeft + buttonWidth + kGap, rows[2], boxWidth, rowHeight);
+    detailRight = right - copyShare - resetShare;
+    const int copyLeft = detailRight + 2 * kGap;
+    if (!copyFits) copy.placeInRow(QRect(copyLeft, detailTop, copyShare - 2 * kGap, rowHeight));
+    if (!resetFits)
+      reset.placeInRow(QRect(copyLeft + copyShare, detailTop, resetShare - 2 * kGap, rowHeight));
   }
 
   // Filter and font buttons left of the row labels.
@@ -236,10 +279,8 @@
   btnUndo->setGeometry(kGap, rows[2], rowHeight, rowHeight);
   btnRedo->setGeometry(kGap + rowHeight + 2, rows[2], rowHeight, rowHeight);
 
-  // The detail line sits at the bottom edge but never above the end of the third row; with a row
-  // height of 20 it starts at 70 at the earliest.
-  const int detailTop = qMax(rows[2] + rowHeight + 2, height() - rowHeight - kGap);
-  edMeldung->setGeometry(kGap, detailTop, width() - 2 * kGap, rowHeight);
+  // The detail line fills its row up to the controls that moved there, or up to the right gap.
+  edMeldung->setGeometry(kGap, detailTop, detailRight - kGap, rowHeight);
 }
 
 }  // namespace kesta
